The mapfile fuzz target lets wrong results through in checks it already claims to make. An area that starts past 2^63 - 1 passes the bound on its end. On a long map the comparison of `finished()` with the plain walk stops after the first 200 probe positions, so later boundaries go untested. The drive check looks only at whether a sector was refused, not at which status it gave or what landed in the buffer. Tighten these checks so that such faults stop a run. Long maps must stay cheap to check, and a correct parser and drive must still pass.

The three weak spots have one thing in common: the check exists, its message says what it guards, and yet a wrong result can satisfy it. In a fuzz target that is worse than a missing check, because a clean campaign then reads as evidence for a property that was never tested. I want to repair the conditions themselves and leave the parser and the drive alone.

The area bound is an arithmetic slip. The present line compares `a.size` with `INT64_MAX - a.pos` in unsigned 64-bit arithmetic and assumes that `a.pos` is itself at most 2^63 - 1. If it is not, the subtraction wraps. Take an area at 9223372036854775808, which is 2^63, with a size of 2^63. The right-hand side becomes 2^64 - 1, so the check holds for that size, as it would for any other. The next line then sets `previousEnd` to the wrapped sum, which is 0, and the order check on the following area is blind as well.

The cure is to check the position first and subtract afterwards. With `a.pos <= kMaxPos` in front, the same area fails at once with a message about its start, and the subtraction can no longer wrap for any area that gets that far. An area at 2^63 - 1 with size 0 still passes, as it should, since neither its position nor its end goes past the limit. The parser's contract refuses numbers beyond 2^63 - 1, so the stricter check asks for nothing new.

The cap on `points` is the second hole. `points.resize(200)` keeps the front of the vector, and the points are gathered area by area, so what it throws away are the boundaries of the later areas. Suppose the last '+' area of a long map ends at 40448 and its points lie beyond the 200th. The question `finished(40447, 2)` should be answered false, because byte 40448 is not covered, but today it is never asked. The loop over whole areas does reach that area, but it asks only about exact extents, so an answer that is one byte too generous at the end goes unnoticed there.

Simply deleting the cap would be the shortest fix, but the cap is probably there for cost. Each comparison walks the areas from the very first one, so with every point kept the work grows with the square of the number of areas, and under sanitizers that slows a campaign. Taking an even sample of 200 points would keep the cost down, but it would still leave boundaries unasked. I prefer to make each walk short enough that the cap has no purpose.

Two properties make that possible, and the checks on order and bounds have established both before any walk starts: areas are in order, and they do not overlap. Their ends therefore never decrease. If I sort the points and drop duplicates, an index to the first area ending after the current point only ever moves forward. Areas before that index hold no byte at or after the point, so the walk can start there and give the same answer. For the point 40447 above, the index stops at the area ending at 40448, the walk moves `at` to 40448, finds it short of 40449, runs out of areas and returns false.

The walk also needs to stop sooner. At present it skips areas that are not '+' before it looks at where they start, so a long run of bad areas is read to the next finished one even when the byte at `at` is already out of reach. Testing `a.pos > at` first, whatever the status, ends it there, since later areas start no earlier. The result does not change: an area starting past `at` cannot hold that byte, and neither can anything after it. The separate test for size 0 becomes redundant, because an empty area that starts at or before `at` also ends at or before `at` and is skipped by the remaining condition.

I considered a binary search inside `finishedByWalk`, but the header says `finished()` is O(log n), so the implementation probably searches too, and an oracle built on the same technique could share its mistake. A forward-moving index over a linear walk stays obviously right. The whole-area loop gains in the same way: everything before area i ends at or before its start, so its walk can begin at i.

The drive check is the third gap. It compares only whether the status is `kStatusOk` with the map's answer. A refusal with `kStatusNoMedium` would pass, although the drive promises `kStatusCrcError` for such a sector. The buffer is never examined either, so a drive that read the inner disk first and refused afterwards would leave 0x5A bytes behind unnoticed, and one that reported success without delivering anything would pass too.

So I fill `sector` with a second byte value, 0xA5, before each read. A finished sector must then be 0x5A throughout, and a refused one must still be 0xA5 throughout. The interface says that undelivered bytes are left as they were and that a refused sector delivers nothing, so both expectations rest on the documented contract. The refill has to happen inside the innermost loop, otherwise a good sector's bytes would still be there when the next one is refused.

These are assertions in a fuzz target, so there is no separate test to write. What matters is that the accepted cases stay accepted: an empty area list, which leaves an empty span and makes every non-empty range unfinished; several empty areas at one position; and touching '+' areas, where a two-byte range over the seam must count as finished. The file's opening comment should also state what a refused sector gives, and since "refusal" then applies to sectors and to maps alike, the sentence on the one-line text should say that it means the map's.

@@ -1,12 +1,15 @@
 // The ddrescue mapfile parser, and the drive that reads through a parsed map. The input is the
 // mapfile's text. A map that parses must be what it claims (areas in order, without overlap,
 // with known statuses), answer "finished?" exactly as a plain walk over its areas does, and make
-// the drive refuse a sector exactly when some byte of it is not marked finished. A refusal must
-// be one short line that can go to a terminal as it is.
+// the drive refuse a sector exactly when some byte of it is not marked finished: a refused sector
+// gives the CRC status and leaves the caller's buffer alone, any other one arrives whole. The
+// refusal of a map must be one short line that can go to a terminal as it is.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +20,24 @@
 
 using namespace fuzzsupport;
 
-// "Finished?" the slow way: the bytes of [pos, pos + size) each inside some '+' area.
-bool finishedByWalk(const std::vector<disk::MapArea>& areas, std::uint64_t pos, std::uint64_t size) {
+// The largest number a mapfile may hold, and the furthest an area may end.
+constexpr std::uint64_t kMaxPos = static_cast<std::uint64_t>(INT64_MAX);
+// What the drive under the map delivers, and what a buffer holds before each read.
+constexpr std::uint8_t kDelivered = 0x5A;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// "Finished?" the slow way: the bytes of [pos, pos + size) each inside some '+' area. Leading
+// areas that end at or before pos may be left out of the span: they hold none of those bytes.
+bool finishedByWalk(std::span<const disk::MapArea> areas, std::uint64_t pos, std::uint64_t size) {
     if (size == 0) return true;
     if (size > UINT64_MAX - pos) return false;
     std::uint64_t at = pos;
     const std::uint64_t end = pos + size;
-    // Areas are in order and do not overlap, so one pass in order covers the range or not.
+    // Areas are in order and do not overlap, so one pass in order covers the range or not, and
+    // once an area of any status starts past `at`, no later one can hold that byte.
     for (const auto& a : areas) {
-        if (a.status != '+' || a.size == 0) continue;
-        if (a.pos + a.size <= at) continue;
         if (a.pos > at) return false;
+        if (a.status != '+' || a.pos + a.size <= at) continue;
         at = a.pos + a.size;
         if (at >= end) return true;
     }
@@ -39,7 +49,7 @@
 public:
     std::uint8_t read(std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t, const disk::Geometry&,
                       std::span<std::uint8_t> out) override {
-        std::fill(out.begin(), out.end(), std::uint8_t{0x5A});
+        std::fill(out.begin(), out.end(), kDelivered);
         return disk::kStatusOk;
     }
     void reset(std::uint8_t) override {}
@@ -65,7 +75,9 @@
     for (const auto& a : areas) {
         check(std::string_view("+-/*?").find(a.status) != std::string_view::npos, "unknown area status");
         check(a.pos >= previousEnd, "areas overlap or go backwards");
-        check(a.size <= static_cast<std::uint64_t>(INT64_MAX) - a.pos, "area ends past 2^63 - 1");
+        // The position first: past the limit, the subtraction below wraps and any size passes.
+        check(a.pos <= kMaxPos, "area starts past 2^63 - 1");
+        check(a.size <= kMaxPos - a.pos, "area ends past 2^63 - 1");
         previousEnd = a.pos + a.size;
     }
 
@@ -78,14 +90,23 @@
             points.push_back(p + 1);
         }
     }
-    if (points.size() > 200) points.resize(200);
+    // In order and once each, so that every walk can start at the first area that ends after its
+    // point: a long map is then cheap enough to probe at all its boundaries.
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    const std::span<const disk::MapArea> all(areas);
+    std::size_t first = 0;
     for (const std::uint64_t p : points) {
+        while (first < all.size() && all[first].pos + all[first].size <= p) ++first;
+        const auto rest = all.subspan(first);
         for (const std::uint64_t len : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{512}}) {
-            check(map.finished(p, len) == finishedByWalk(areas, p, len), "finished() differs from a walk");
+            check(map.finished(p, len) == finishedByWalk(rest, p, len), "finished() differs from a walk");
         }
     }
-    for (const auto& a : areas)
-        check(map.finished(a.pos, a.size) == finishedByWalk(areas, a.pos, a.size), "finished() differs on an area");
+    // The areas before area i end at or before its start, so its walk starts at itself.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        check(map.finished(all[i].pos, all[i].size) == finishedByWalk(all.subspan(i), all[i].pos, all[i].size),
+              "finished() differs on an area");
 
     // The drive behind the map, on the first sectors of a 1.44 MB geometry.
     disk::MapfileDisk drive(std::make_unique<PlainDisk>(), map);
@@ -94,9 +115,15 @@
     for (std::uint8_t track = 0; track < 2; ++track) {
         for (std::uint8_t head = 0; head < 2; ++head) {
             for (std::uint8_t s = 1; s <= 18; ++s) {
+                std::fill(std::begin(sector), std::end(sector), kUntouched);
                 const std::uint8_t status = drive.read(0, head, track, s, g, sector);
                 const bool good = map.finished(g.offset(head, track, s), 512);
                 check((status == disk::kStatusOk) == good, "drive disagrees with the map");
+                check(good || status == disk::kStatusCrcError, "refused sector without the CRC status");
+                const std::uint8_t expected = good ? kDelivered : kUntouched;
+                check(std::all_of(std::begin(sector), std::end(sector),
+                                  [expected](std::uint8_t b) { return b == expected; }),
+                      good ? "finished sector not delivered whole" : "refused sector delivered bytes");
             }
         }
     }
